The goal panel does not give every shown slot its own place. With more than five counted slots, they all stand on one point in the middle. The combined all-clear slot is never counted, so either it or the last slot in the row keeps a stale position, and top dangle covers can be missing. The all-clear tutorial neither centres that slot nor hides the drop goal.

Each counted slot should stand apart within the width five slots use today, with covers following. The combined slot should count in targetSlotCount. Rows of one to five keep their spacing.

The panel's layout rests on one number, targetSlotCount. The Init methods raise it for the slots they show, and SetPosCountSlots passes it to SlotXs to get one x per slot. The row is therefore right only if two things hold: SlotXs gives distinct positions for any count, and the count includes every slot that is showing. At the moment neither is guaranteed.

The first problem is in SlotXs. It has a case for each count from 1 to 5, with neighbours 60 apart and the row centred on 0. Any other count goes to the default branch, which returns a vector filled with 0. For a negative count or zero that vector is empty and harmless. For six or more it puts every slot at x 0 and y 50, so the player sees a single stack instead of a list of goals.

A step with a collect count for all five colours and a goal for one bomb kind is enough to reach that. InitBallCountSlots adds five, InitBombCountSlots adds one, and targetSlotCount is 6. SlotXs(6) currently returns six zeros. With the new code the pitch is 240 / 5 = 48, and the six slots stand at -120, -72, -24, 24, 72 and 120. Seven slots stand 40 apart, again from -120 to 120.

The second problem is the combined slot. When every entry of clearCounts is nonzero, InitBallCountSlots hides the separate colour slots and shows the one at index colourCount, but it never adds that slot to targetSlotCount. If it is the only goal, the count is 0, SlotXs returns nothing and the placing loop skips the slot, so it stays where an earlier step or the scene left it.

The mixed case is worse. Take clear counts of 1 for all five colours together with a rock goal of 3. The count is 1, so there is a single x, 0, for two shown slots. The ball slots probably come before the single kinds in SlotsInLayoutOrder, so the combined slot takes the 0 and the rock slot fails the `placed >= xs.size()` test and keeps an old position. With the combined slot counted, the total is 2 and the two stand at -30 and 30.

The covers suffer from the same miscount, because a dangle's slot index is compared with targetSlotCount before its cover is shown. In that mixed step a covered dangle of type 2 gives index 1, and 1 >= 1 skips it even though a second slot is on screen. Once the count is 2 the cover appears at x 30 and y 160. An all-clear step with no other goal can likewise have a cover over its one slot, for a dangle of type 1.

For the long rows I replace the table with a formula: slot i of n stands at (i - (n - 1) / 2) times the pitch, and the pitch is the smaller of 60 and 240 / (n - 1). For counts up to five the smaller value is 60, so the formula gives the numbers the table holds today. From six on, the outer slots stay at 120 either side of the middle. This also removes the need to write a new case whenever a longer row turns up.

A second row of slots would be the other obvious answer. The slots share y 50 and the covers stand at 160, and I have no measure of the free space below the slots, so a second row might run into something else. Keeping one row inside the width that five slots already use is the safer choice. The slots may overlap at their edges when the row is long, depending on how wide their pictures are, but each one still has its own position.

For the count I could make SetPosCountSlots add one whenever the combined slot is showing. That would split the counting between two methods and leave targetSlotCount wrong for anyone else who reads it. Counting the slot where it is shown is simpler. The board code calls InitBallCountSlots with the star and clear goals, so the correction reaches those steps without any change in the callers. Other readers of targetSlotCount still have to be checked for an assumption that an all-clear step adds nothing.

The miscount was easy to make because the show, clear-icon and increment sequence is written out separately in the ball, bomb, colour box, boss, over and single-kind methods. I move it into SetUpCountedSlot, which shows or hides the slot, resets the clear icon only when the slot is shown, raises the count and returns whether the slot is in use. Bombs and colour boxes go through a small loop around it that takes spans. A goal of 0 or less still hides the slot and adds nothing, as the present comparisons do.

Two details need to survive that move. InitBallCountSlots resets the combined slot's clear icon even when that slot stays hidden, so I keep that line beside the shared call. InitOverCountSlots has to set the goal picture before it calls SetOverLinkGaugeIcon, which copies the sprite. Showing the slot can happen before the picture is set, but the gauge call has to stay last.

SetTutoAllClear needs its own correction because it builds the look without the Init methods. It shows the combined slot and places nothing, so a slot last used in a mixed step, at -30 for instance, would stay off centre. I place it at x 0 and y 50 directly. The method also hides the group of every single kind in its list, but Drop is missing from that list, so a drop goal left over from earlier could stand on top of the centred slot. Adding Drop closes that hole. The method still does not touch targetSlotCount.

With longer rows, I also want the cover decision to be readable by itself. CoveredPlaces takes the hit points, types, cover string and slot count, and returns a flag for each of the four possible covers. The tests on hit points, string length, the character '1' and the index bounds are the same as in the present loop. Two dangles pointing at one slot set the same flag, so the check for an already shown cover is no longer needed, and SetPosCountSlots only shows and places the flagged covers.

Tests should pin the x values for counts 1 to 5 to today's numbers and check six slots at the 48 spacing. They should also cover an all-clear step alone, where the slot stands at 0 and the count is 1, and the mixed step with a rock goal at -30 and 30, including the cover at index 1. A case with one zero clear count should confirm that the separate slots still show and the combined one adds nothing. For the tutorial, a combined slot moved off centre and a visible drop group beforehand should end up centred and hidden.

@@ -22,21 +22,54 @@
 // The all-clear tutorial counts its goal down from here.
 constexpr int tutorialAllClearCount = 25;
 
-// The x of each of n shown slots; every slot stands in the middle when there are more than the
-// panel lays out.
+// The middle of the row, where a slot stands when it is the only one.
+constexpr float rowCentreX = 0.0f;
+// Neighbouring slots stand this far apart as long as the row has room for it.
+constexpr float fullSlotPitch = 60.0f;
+// The outer slots stand at most this far from the middle. Five slots at the full pitch just reach
+// it, so a longer row has to close up.
+constexpr float rowHalfWidth = 120.0f;
+
+// The distance between neighbours in a row of n slots: the full pitch up to five slots, and above
+// that the row's width shared out over the n - 1 gaps. Six slots stand 48 apart, seven 40.
+float SlotPitch(int n) {
+    // A single slot has no neighbour, and no gap to divide by.
+    if (n < 2) return fullSlotPitch;
+    return std::min(fullSlotPitch, 2.0f * rowHalfWidth / static_cast<float>(n - 1));
+}
+
+// The x of each of n shown slots, from left to right. The row is centred, so slot i of n stands
+// (i - (n - 1) / 2) pitches from the middle: with four slots the first is at -1.5 * 60 = -90. The
+// covers use the same positions.
 std::vector<float> SlotXs(int n) {
-    // Neighbours stand 60 apart and the row is centred on 0, so slot i of n stands at (i - (n - 1)
-    // / 2) * 60: with four slots the first is at -1.5 * 60 = -90. A new case should keep both
-    // properties, because the covers use the same positions.
-    switch (n) {
-        case 1: return {0.0f};
-        case 2: return {-30.0f, 30.0f};
-        case 3: return {-60.0f, 0.0f, 60.0f};
-        case 4: return {-90.0f, -30.0f, 30.0f, 90.0f};
-        case 5: return {-120.0f, -60.0f, 0.0f, 60.0f, 120.0f};
-        // The clamp to 0 matters because a negative n cast to size_t would ask for an enormous
-        // vector. Zero gives an empty vector, and SetPosCountSlots then places nothing.
-        default: return std::vector<float>(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
+    std::vector<float> xs;
+    // Leaves before the cast below, because a negative n cast to size_t would ask for an enormous
+    // vector. SetPosCountSlots places nothing when the vector is empty.
+    if (n <= 0) return xs;
+    xs.reserve(static_cast<std::size_t>(n));
+    const float pitch = SlotPitch(n);
+    const float middle = static_cast<float>(n - 1) / 2.0f;
+    for (int i = 0; i < n; ++i) xs.push_back(rowCentreX + (static_cast<float>(i) - middle) * pitch);
+    return xs;
+}
+
+// Sets one slot up for a step and says whether it is in use. A shown slot loses the last step's
+// clear icon and adds one to slotCount; a hidden one keeps its icon and adds nothing. The Init
+// methods count through here, so that the row gets an x for every slot they show.
+bool SetUpCountedSlot(platform::Node* slot, platform::Node* clearIcon, bool isShown, int& slotCount) {
+    hud::Show(slot, isShown);
+    if (!isShown) return false;
+    hud::Show(clearIcon, false);
+    ++slotCount;
+    return true;
+}
+
+// The same for a run of slots whose icons and goals share their index: a goal of at least 1 shows
+// its slot. The goals set the length, so both other spans must be at least as long.
+void SetUpCountedSlots(std::span<platform::Node* const> slots, std::span<platform::Node* const> clearIcons,
+                       std::span<const int> goalCounts, int& slotCount) {
+    for (std::size_t k = 0; k < goalCounts.size(); ++k) {
+        SetUpCountedSlot(slots[k], clearIcons[k], goalCounts[k] >= 1, slotCount);
     }
 }
 
@@ -47,6 +80,26 @@
     // -1.
     const int slot = dangleType > 0 ? dangleType - 1 : dangleType;
     return slot >= 0 ? slot : -1;
+}
+
+// Which places of a row of slotCount slots get a top cover, counted from the left. Two dangles may
+// point at the same slot; they share its one cover.
+std::array<bool, UIManager::topDangleCoverCount> CoveredPlaces(const std::array<int, UIManager::dangleCount>& hps,
+                                                               const std::array<int, UIManager::dangleCount>& types,
+                                                               const std::string& covers, int slotCount) {
+    std::array<bool, UIManager::topDangleCoverCount> covered{};
+    for (std::size_t i = 0; i < hps.size(); ++i) {
+        // A dangle needs hit points left and a '1' at its own place in the cover string. The
+        // string may be shorter than the dangle list, and the dangles past its end then have no
+        // cover.
+        if (hps[i] <= 0 || i >= covers.size() || covers[i] != '1') continue;
+        const int k = CoveredSlot(types[i]);
+        // The last test keeps covers off places the row doesn't have: with three slots, k = 3 is
+        // skipped.
+        if (k < 0 || k >= UIManager::topDangleCoverCount || k >= slotCount) continue;
+        covered[static_cast<std::size_t>(k)] = true;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -126,19 +179,22 @@
 }
 
 // Builds the all-clear look directly, without the mission data: the star group stays, the colour
-// slots are hidden and the combined slot at index colourCount shows the starting count. It leaves
-// targetSlotCount alone and places nothing.
+// slots are hidden and the combined slot at index colourCount shows the starting count. That slot
+// is the only goal left, so it goes straight to the middle of the row; targetSlotCount is left
+// alone.
 void UIManager::SetTutoAllClear() {
     hud::Show(objGoalStar, true);
     for (platform::Node* group : {objGoalSpecial, objGoalScore, objGoalColorBox, objGoalCombo}) hud::Show(group, false);
     for (const Goal kind : {Goal::Boss, Goal::Rock, Goal::Bat, Goal::Ghost, Goal::Jelly, Goal::Frog, Goal::Ice,
                             Goal::SpiderWeb, Goal::Jail, Goal::Reaper, Goal::TimeBomb, Goal::UFO, Goal::Over,
-                            Goal::GoldKey, Goal::Cloud}) {
+                            Goal::GoldKey, Goal::Cloud, Goal::Drop}) {
         hud::Show(Single(kind).group, false);
     }
     // Stops before colourCount, as that entry is the combined slot switched on next.
     for (int i = 0; i < colourCount; ++i) hud::Show(objTargetBallSlots[static_cast<std::size_t>(i)], false);
     hud::Show(objTargetBallSlots[colourCount], true);
+    // An earlier step may have left the slot at the side of a longer row.
+    hud::Place(objTargetBallSlots[colourCount], {rowCentreX, slotY});
     hud::Show(objBallsClearIcon[colourCount], false);
     hud::Show(objAllClearMark, false);
     hud::Show(targetAllClearCount, true);
@@ -170,7 +226,8 @@
 
 // A colour can have a count to collect, a clear mark, or both, and each shown colour adds one to
 // targetSlotCount. With goal counts 10, 0 and clear counts 0, 1 for the first two colours, the
-// first shows its counter and the second its mark.
+// first shows its counter and the second its mark. When the combined slot stands in for the
+// colours, it adds one in their place.
 void UIManager::InitBallCountSlots(const std::array<int, colourCount>& goalCounts,
                                    const std::array<int, colourCount>& clearCounts) {
     // When every colour has a nonzero clear count, the separate colour slots give way to the one
@@ -180,52 +237,33 @@
         const bool counts = goalCounts[i] > 0;
         const bool clears = clearCounts[i] > 0;
         const bool shown = (counts || clears) && !allClear;
-        hud::Show(objTargetBallSlots[i], shown);
         // A hidden slot keeps its old icon, mark and counter state; these are set afresh when the
         // slot is next shown.
-        if (!shown) continue;
-        hud::Show(objBallsClearIcon[i], false);
-        ++targetSlotCount;
+        if (!SetUpCountedSlot(objTargetBallSlots[i], objBallsClearIcon[i], shown, targetSlotCount)) continue;
         hud::Show(objStarAllClearMarks[i], clears);
         hud::Show(targetBallsCount[i], counts);
     }
+    // Unlike the colours' icons, the combined one is cleared even while its slot stays hidden.
     hud::Show(objBallsClearIcon[colourCount], false);
-    hud::Show(objTargetBallSlots[colourCount], allClear);
+    // The combined slot takes a place in the row like any other, so it has to be counted too.
+    SetUpCountedSlot(objTargetBallSlots[colourCount], objBallsClearIcon[colourCount], allClear, targetSlotCount);
 }
 
 // Shows a slot for each bomb kind with a goal of at least 1 and adds it to targetSlotCount. The
 // numbers themselves are not written here.
 void UIManager::InitBombCountSlots(const std::array<int, bombKindCount>& goalCount) {
-    for (std::size_t k = 0; k < bombKindCount; ++k) {
-        const bool shown = goalCount[k] >= 1;
-        hud::Show(objTargetBombSlots[k], shown);
-        if (!shown) continue;
-        hud::Show(objBombsClearIcon[k], false);
-        ++targetSlotCount;
-    }
-}
-
-// Follows the same rule as the bomb slots, one slot per colour. There is no combined entry here,
-// so the loop covers colours only.
+    SetUpCountedSlots(objTargetBombSlots, objBombsClearIcon, goalCount, targetSlotCount);
+}
+
+// Follows the same rule as the bomb slots, one slot per colour. Unlike the balls, the boxes have no
+// combined entry.
 void UIManager::InitColorBoxCountSlots(const std::array<int, colourCount>& goalCount) {
-    for (std::size_t k = 0; k < colourCount; ++k) {
-        const bool shown = goalCount[k] >= 1;
-        hud::Show(objTargetColorBoxSlots[k], shown);
-        if (!shown) continue;
-        hud::Show(objColorBoxesClearIcon[k], false);
-        ++targetSlotCount;
-    }
+    SetUpCountedSlots(objTargetColorBoxSlots, objColorBoxesClearIcon, goalCount, targetSlotCount);
 }
 
 // Unlike InitSingleSlot, this also writes the starting number and picks the icon.
 void UIManager::InitBossHpSlots(int leftBoss, char bossType) {
-    if (leftBoss <= 0) {
-        hud::Show(objTargetBossSlot, false);
-        return;
-    }
-    hud::Show(objTargetBossSlot, true);
-    ++targetSlotCount;
-    hud::Show(objBossClearIconAfter, false);
+    if (!SetUpCountedSlot(objTargetBossSlot, objBossClearIconAfter, leftBoss > 0, targetSlotCount)) return;
     hud::Write(targetBossCount, leftBoss);
     // bossType is a character, not a number: '1' picks icon 1, '2' picks icon 2, and anything else
     // falls back to icon 0.
@@ -235,19 +273,13 @@
 
 // Like InitSingleSlot, but the picture depends on the link length passed in overCountLine.
 void UIManager::InitOverCountSlots(int count, int overCountLine) {
-    if (count <= 0) {
-        hud::Show(objTargetOverSlot, false);
-        return;
-    }
+    if (!SetUpCountedSlot(objTargetOverSlot, objOverClearIcon, count > 0, targetSlotCount)) return;
     if (const ResourceManager* r = ResourceManager::GetInstance()) {
         hud::Picture(imageOverGoal, r->overGoalSprite[hud::OverIconIndex(overCountLine)]);
     }
-    hud::Show(objTargetOverSlot, true);
-    hud::Show(objOverClearIcon, false);
     // Has to come after the goal picture is set above, because it copies that picture's sprite
     // onto the gauge.
     SetOverLinkGaugeIcon();
-    ++targetSlotCount;
 }
 
 // Shared set-up for kinds with one counter. A positive count shows the slot, clears the last
@@ -256,13 +288,7 @@
 // set up once.
 void UIManager::InitSingleSlot(Goal kind, int count) {
     const SingleGoal goal = Single(kind);
-    if (count <= 0) {
-        hud::Show(goal.slot, false);
-        return;
-    }
-    hud::Show(goal.slot, true);
-    hud::Show(goal.clearIcon, false);
-    ++targetSlotCount;
+    SetUpCountedSlot(goal.slot, goal.clearIcon, count > 0, targetSlotCount);
 }
 
 // These wrappers only fix the kind; the count decides whether the slot shows and isn't written to
@@ -299,13 +325,15 @@
 
 // Run this after the step's Init methods, since it needs both their visibility changes and the
 // final targetSlotCount. It spreads the shown slots over the row, then puts a cover above each
-// slot that a covered dangle points to.
+// slot that a covered dangle points to. Slots and covers take their x from the same row, so the
+// covers stay over their slots when a long row closes up.
 void UIManager::SetPosCountSlots(int missionStep) {
     const std::vector<float> xs = SlotXs(targetSlotCount);
     std::size_t placed = 0;
     for (platform::Node* slot : SlotsInLayoutOrder()) {
         // Hidden slots use up no position, so shown ones close up. The size test stops the placing
-        // once each computed x has been used.
+        // once each computed x has been used; it matters only if more slots are shown than were
+        // counted.
         if (!hud::IsShown(slot) || placed >= xs.size()) continue;
         hud::Place(slot, {xs[placed++], slotY});
     }
@@ -317,23 +345,15 @@
     const DBManager* db = DBManager::GetInstance();
     if (player == nullptr || db == nullptr) return;
     const int stage = player->StageNum();
-    const std::array<int, dangleCount> hps = db->GetDangleHps(stage, missionStep);
-    const std::array<int, dangleCount> types = db->GetDangleType(stage, missionStep);
-    const std::string covers = db->GetDangleCover(stage, missionStep);
-    for (std::size_t i = 0; i < hps.size(); ++i) {
-        // A dangle needs hit points left and a '1' at its own place in the cover string. The
-        // string may be shorter than the dangle list, and the dangles past its end then have no
-        // cover.
-        if (hps[i] <= 0 || i >= covers.size() || covers[i] != '1') continue;
-        const int k = CoveredSlot(types[i]);
-        // The last test also protects xs, which has exactly targetSlotCount entries when that
-        // count is positive: with three slots, k = 3 is skipped.
-        if (k < 0 || k >= topDangleCoverCount || k >= targetSlotCount) continue;
-        platform::Node* cover = transSlotTopDangleCovers[static_cast<std::size_t>(k)];
-        // Two dangles may point at the same slot; the cover is then placed once.
-        if (hud::IsShown(cover)) continue;
+    const std::array<bool, topDangleCoverCount> covered =
+        CoveredPlaces(db->GetDangleHps(stage, missionStep), db->GetDangleType(stage, missionStep),
+                      db->GetDangleCover(stage, missionStep), targetSlotCount);
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        // A covered place is always below targetSlotCount, so xs has an entry for it.
+        if (!covered[k]) continue;
+        platform::Node* cover = transSlotTopDangleCovers[k];
         hud::Show(cover, true);
-        hud::Place(cover, {xs[static_cast<std::size_t>(k)], topCoverY});
+        hud::Place(cover, {xs[k], topCoverY});
     }
 }
 
